The kernel feed tests say little about unusual input. When points set apart from their rows come back, the fault reported with them is recorded but not checked, so a lost or spurious overflow report on such points goes unnoticed. The shared check also assumes full-width rows, which rules out very narrow ones. Please cover wild points set apart, in part of a row or the whole of it, as well as rows whose points are all set apart, rows of only a few points, and a feed with no rows. Existing checks must stay as strict.

The feed interface has two ways back for results. Whole rows return through `Finished`, and points set apart return through `FinishedApart`. Both carry a `fault` flag, which says whether the plain loop raises an invalid operation, a division by zero or an overflow on what is being returned. The flag matters equally on both paths, because a point set apart is missing from its row, and its fault should reach the drawing through `FinishedApart`.

The test feed stores that flag with `point.fault = fault`, but the shared check does nothing with it. In `ExpectEveryPointOnce`, the branch for a point set apart asserts only that its row holds a zero in its place. A kernel that reported a fault for a harmless point would pass that branch, and so would one that reported a fault for every point set apart. The value is already collected, so the missing part is the expectation.

The simplest repair is in that branch. The views this helper checks stay in the ordinary range, where the plain loop stops once |z| reaches 2, so nothing in them comes near overflow. The contract therefore gives false for the flag there, and I can assert it next to the zero check. That strengthens the tests that already set points apart, without any new input.

That assertion covers only spurious faults. A lost fault needs an input that really overflows. A row with y = 1.7e308 and a scale of 1e-2 gives a `c_imag` of about 1.7e306. The first step from z = 0 moves the orbit there, and the square in the next escape test is past the largest double. The count is 1 and the overflow flag is raised, whatever ordinary x the point has.

What I can expect of a returned flag depends on its granularity. `FinishedApart` receives several points and a single `fault`, so a harmless point that shares a batch with a wild one legitimately comes back with a fault. Comparing `point.fault` with the point's own row would be wrong for such a batch. The feed therefore has to remember each batch with its flag, and the expectation becomes that the flag is true exactly when some point of the batch lies in the wild row.

As an example, take rows 401 points wide with row 1 wild, and a batch holding points 400, 405 and 410. Point 400 divided by 401 gives row 0, and the other two give row 1. Today all three entries store a true flag and the shared check never looks at it, so a false flag would go equally unseen. With the batch kept, `any_of` finds a wild point and the test demands true. A batch of points 0, 5 and 10 demands false.

I considered making the feed hand out one point at a time, so that every flag belongs to one point. That would drop mixed batches, which are the more interesting case, and it would assume that the kernel returns points in the same groups in which it took them. The interface does not promise that, and recording what actually comes back avoids the assumption.

The wild row should be set apart in two ways. In one case every fifth point is set apart and a harmless row is set apart whole, so the wild row keeps points of its own and must still report a fault through `Finished`. In the other case the wild row itself is set apart whole. I do not want to assert that row's own flag then, because the interface does not clearly say whether a row with nothing left to count inherits the fault of its missing points. The test skips the row flag for whichever row is set apart whole, and still checks its counts.

Counts need care in the same test. For each point set apart, the returned count must equal the plain loop's, and its place in the row must be 0. I can run `ComputeRowScalar` for the row, compare and zero the entries of the points set apart, and then compare the whole row at once. A point that never came back would leave a non-zero count in the expected row against a zero in the actual one, so it cannot slip through. Both a cap of 16 and a cap of 4096 are worth running, since caps up to `kKernelGroupCapLimit` take fixed groups and larger ones the lane scheduler.

The thread's floating-point status is part of the contract too, because `ComputeFed` promises to leave it as the plain loop would. The test clears the status before the computation, looks for `FE_OVERFLOW` directly afterwards, and clears it again before running the plain loop for comparison. A final clear keeps the reference computation's overflow from leaking into whatever runs next.

The other limitation is width. `ExpectEveryPointOnce` takes `ys` but reads its width and its x values from `ColumnSteps()`, so it cannot check a feed computed for other columns. I prefer passing `xs` explicitly beside `ys`, which matches the parameter order of `ComputeFed`. A trailing default would leave the existing calls alone, but it would have to follow `decided_early` and make a narrow call awkward. The two existing calls simply pass `ColumnSteps()`, so they compare what they compare today.

With that in place, rows of 1, 2, 3 and 7 points become easy to check. Seven doubles are fewer than the eight a 512-bit vector holds, so such a row cannot fill the widest common vector on its own. Take a width of 1 with every seventh point set apart: the whole row disappears from the batch each time, and the helper must find a zero in the row and the real count among the points set apart. Under the present helper the size assertion would compare one count with the full column count and fail before reaching any of that.

Two more boundaries belong here. If every point is set apart, the rows have nothing left to count but still have to come back once each, filled with zeros. I also check that the number of points returned equals rows times columns, and that no row is taken while points remain. A feed with no rows must give nothing back. Running an ordinary feed on the same scratch straight afterwards then shows that the empty computation has not left it unusable.

I leave abandonment alone. The interface says only that the kernel stops soon, so tighter limits on when it polls would rest on guesses about its internals. Everything I expect follows from the interface's own description, but the tests still have to be run on every supported target, especially the wild points set apart. The only support the new code needs is `<algorithm>` for `std::any_of`, and the opening comment should mention points set apart, because faults on them are now checked as well.

@@ -1,8 +1,9 @@
 // The kernel fed rows a few at a time, as the worker threads feed it: every target gives each
-// row exactly once with ComputeRow's counts, tells which rows the plain loop faults on, and stops
-// soon once the feed abandons its rows.
+// row exactly once with ComputeRow's counts, tells which rows and points set apart the plain loop
+// faults on, and stops soon once the feed abandons its rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <map>
 #include <optional>
@@ -70,6 +71,7 @@
   void FinishedApart(std::span<const std::int32_t> points, std::span<const std::int32_t> counts,
                      std::span<const std::int64_t> work, bool fault) override {
     late_calls_ += abandoned_;
+    apart_batches_.push_back({{points.begin(), points.end()}, fault});
     for (std::size_t k = 0; k < points.size(); ++k) {
       Row& point = apart_seen_[static_cast<std::size_t>(points[k])];
       ++point.times;
@@ -92,9 +94,16 @@
     std::vector<std::int64_t> work;
   };
 
+  // Points set apart that came back together, and the one fault they share.
+  struct ApartBatch {
+    std::vector<std::int32_t> points;
+    bool fault = false;
+  };
+
   std::optional<int> abandon_at_poll_;
   std::map<std::size_t, Row> rows_seen_;
   std::map<std::size_t, Row> apart_seen_;  // by point, row * columns + column
+  std::vector<ApartBatch> apart_batches_;  // in the order they came back
   int late_calls_ = 0;                     // Take or Finished after Abandoned said true
   int rows_before_apart_ = 0;              // Take while points set apart were left
 
@@ -118,16 +127,17 @@
 INSTANTIATE_TEST_SUITE_P(Targets, KernelFeedTest, ::testing::ValuesIn(SupportedKernelTargets()),
                          TargetName);
 
-// Every row of `ys` came back once, with the counts it has on its own, points set apart in their
-// place. The work of a point is its count where it escaped, at most the cap where it did not;
-// `decided_early` counts those that took less.
+// Every row of `ys` came back once, with the counts it has on its own at `xs`, points set apart in
+// their place, and without a fault. The work of a point is its count where it escaped, at most the
+// cap where it did not; `decided_early` counts those that took less.
 void ExpectEveryPointOnce(const RecordingFeed& feed, const EscapeParams& params,
-                          std::span<const double> ys, int* decided_early = nullptr) {
+                          std::span<const double> ys, std::span<const double> xs,
+                          int* decided_early = nullptr) {
   ASSERT_EQ(feed.rows_seen_.size(), ys.size());
-  const std::size_t width = ColumnSteps().size();
+  const std::size_t width = xs.size();
   std::vector<std::int32_t> alone(width);
   for (const auto& [row, seen] : feed.rows_seen_) {
-    ComputeRow(params, ys[row], ColumnSteps(), alone);
+    ComputeRow(params, ys[row], xs, alone);
     ASSERT_EQ(seen.times, 1) << "row " << row;
     ASSERT_EQ(seen.counts.size(), width) << "row " << row;
     ASSERT_FALSE(seen.fault);
@@ -138,6 +148,7 @@
       // Left out of its row, not counted twice.
       if (set_apart) {
         ASSERT_EQ(seen.counts[column], 0) << "row " << row << " column " << column;
+        ASSERT_FALSE(apart->second.fault) << "row " << row << " column " << column;
       }
       const std::int32_t count = set_apart ? apart->second.counts[0] : seen.counts[column];
       const std::int64_t work = set_apart ? apart->second.work[0] : seen.work[column];
@@ -162,7 +173,7 @@
       RecordingFeed feed(RowSteps().size(), {1, 3, 8, 2, 5});
       if (apart) feed.SetApart(ColumnSteps().size(), 7, 0);  // row 0 is a batch of its own
       ComputeFed(params, RowSteps(), ColumnSteps(), feed, scratch_);
-      ExpectEveryPointOnce(feed, params, RowSteps());
+      ExpectEveryPointOnce(feed, params, RowSteps(), ColumnSteps());
       EXPECT_EQ(feed.rows_before_apart_, 0);
       if (HasFatalFailure()) FAIL() << "zoom " << view.Zoom << (apart ? ", points set apart" : "");
     }
@@ -182,7 +193,7 @@
   ComputeFed(params, ys, ColumnSteps(), feed, scratch_);
   SetKernelStats(nullptr);
   int decided_early = 0;
-  ExpectEveryPointOnce(feed, params, ys, &decided_early);
+  ExpectEveryPointOnce(feed, params, ys, ColumnSteps(), &decided_early);
   EXPECT_GT(stats.proven_points.load(), 0u);
   EXPECT_GT(static_cast<std::uint64_t>(decided_early), stats.proven_points.load());
 }
@@ -211,6 +222,104 @@
   }
 }
 
+// The same of points set apart: a batch of them that holds a wild point comes back with a fault,
+// the others with none, whether the wild row is set apart in part or whole.
+TEST_P(KernelFeedTest, WildPointsSetApartComeBackWithTheirFault) {
+  const std::vector<double> ys{25.0, 1.7e308, -30.0, 10.0};
+  const std::size_t wild_row = 1;
+  const std::size_t width = ColumnSteps().size();
+  for (const std::int32_t cap : {16, 4096}) {
+    for (const std::size_t whole_row : {wild_row, ys.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << "cap " << cap << ", row " << whole_row << " set apart");
+      EscapeParams params;
+      params.scale = 1e-2;
+      params.cap = cap;
+      RecordingFeed feed(ys.size(), {1});
+      feed.SetApart(width, 5, whole_row);
+      std::feclearexcept(FE_ALL_EXCEPT);
+      ComputeFed(params, ys, ColumnSteps(), feed, scratch_);
+      EXPECT_NE(std::fetestexcept(FE_OVERFLOW), 0);
+      std::feclearexcept(FE_ALL_EXCEPT);
+      for (const RecordingFeed::ApartBatch& batch : feed.apart_batches_) {
+        const bool wild =
+            std::any_of(batch.points.begin(), batch.points.end(), [&](std::int32_t point) {
+              return static_cast<std::size_t>(point) / width == wild_row;
+            });
+        EXPECT_EQ(batch.fault, wild) << "points " << ::testing::PrintToString(batch.points);
+      }
+      ASSERT_EQ(feed.rows_seen_.size(), ys.size());
+      std::vector<std::int32_t> plain(width);
+      for (std::size_t r = 0; r < ys.size(); ++r) {
+        ComputeRowScalar(params, ys[r], ColumnSteps(), plain);
+        for (std::size_t column = 0; column < width; ++column) {
+          const auto apart = feed.apart_seen_.find(r * width + column);
+          if (apart == feed.apart_seen_.end()) continue;
+          EXPECT_EQ(apart->second.times, 1) << "row " << r << " column " << column;
+          EXPECT_EQ(apart->second.counts[0], plain[column]) << "row " << r << " column " << column;
+          plain[column] = 0;  // left out of its row
+        }
+        EXPECT_EQ(feed.rows_seen_[r].counts, plain) << "row " << r;
+        // A row set apart whole has no points of its own left to fault on.
+        if (r != whole_row) {
+          EXPECT_EQ(feed.rows_seen_[r].fault, r == wild_row) << "row " << r;
+        }
+      }
+      std::feclearexcept(FE_ALL_EXCEPT);
+    }
+  }
+}
+
+// With every point set apart the rows have nothing left to count, yet each still comes back once.
+TEST_P(KernelFeedTest, RowsWithEveryPointSetApart) {
+  const std::span<const double> ys = RowSteps().subspan(190, 12);
+  for (const ViewState& view : {testing::InitialView(), Dive(4)}) {
+    const EscapeParams params = MakeEscapeParams(view);
+    RecordingFeed feed(ys.size(), {1, 4});
+    feed.SetApart(ColumnSteps().size(), 1, 0);
+    ComputeFed(params, ys, ColumnSteps(), feed, scratch_);
+    EXPECT_EQ(feed.apart_seen_.size(), ys.size() * ColumnSteps().size());
+    EXPECT_EQ(feed.rows_before_apart_, 0);
+    ExpectEveryPointOnce(feed, params, ys, ColumnSteps());
+    if (HasFatalFailure()) FAIL() << "zoom " << view.Zoom;
+  }
+}
+
+// Rows too narrow to fill the widest vector, down to a single point.
+TEST_P(KernelFeedTest, NarrowRows) {
+  for (const ViewState& view : {testing::InitialView(), Dive(4)}) {
+    const EscapeParams params = MakeEscapeParams(view);
+    for (const std::size_t width : {1u, 2u, 3u, 7u}) {
+      const std::span<const double> xs = ColumnSteps().subspan(150, width);
+      for (const bool apart : {false, true}) {
+        RecordingFeed feed(RowSteps().size(), {1, 3, 8, 2, 5});
+        if (apart) feed.SetApart(width, 7, 0);
+        ComputeFed(params, RowSteps(), xs, feed, scratch_);
+        ExpectEveryPointOnce(feed, params, RowSteps(), xs);
+        if (HasFatalFailure()) {
+          FAIL() << "zoom " << view.Zoom << ", width " << width
+                 << (apart ? ", points set apart" : "");
+        }
+      }
+    }
+  }
+}
+
+// A feed without rows gets nothing back, and the scratch still serves the next feed.
+TEST_P(KernelFeedTest, AFeedWithoutRows) {
+  const std::span<const double> ys = RowSteps().subspan(190, 12);
+  for (const ViewState& view : {testing::InitialView(), Dive(4)}) {
+    const EscapeParams params = MakeEscapeParams(view);
+    RecordingFeed empty(0, {1});
+    ComputeFed(params, {}, ColumnSteps(), empty, scratch_);
+    EXPECT_TRUE(empty.rows_seen_.empty()) << "zoom " << view.Zoom;
+    EXPECT_TRUE(empty.apart_seen_.empty()) << "zoom " << view.Zoom;
+    RecordingFeed next(ys.size(), {5});
+    ComputeFed(params, ys, ColumnSteps(), next, scratch_);
+    ExpectEveryPointOnce(next, params, ys, ColumnSteps());
+    if (HasFatalFailure()) FAIL() << "zoom " << view.Zoom;
+  }
+}
+
 // The deepest views take seconds; abandoned early, the kernel returns without taking or
 // finishing any more rows.
 TEST_P(KernelFeedTest, StopsSoonOnceAbandoned) {
